The round-trip benchmarks send each datagram as soon as the previous one is handled, so the receiving thread has little time to fall asleep. A datagram that arrives after a quiet spell has to wake that thread first, and no figure shows that cost today. Please measure the way from a datagram to the callback after a short and a longer silence, with the bare receive loop measured the same way as the floor. The silence itself must not count as time. BM_DatagramToCallback and BM_BareRecvfromLoop keep their names and what they measure. A full run may take a few seconds longer.

The loop in round_trips sends one datagram, increments expected and yields until seen has caught up. The next iteration then sends again at once. From the receiving thread's point of view the traffic is a steady stream with no gap longer than one turn of the sender's loop.

That is a fair way to measure throughput of single trips, but it favours a thread that is still running. After it has counted one datagram, the receiving thread goes back to its blocking call, and the next datagram may already be there or arrive a moment later. The result says little about a thread that has been asleep for milliseconds, on a core that may have gone idle or been given to something else.

The library is meant for links where that second case matters. The public header describes a reader thread that runs the callback and a keep-alive about once a second, so a quiet link leaves the reader with nothing to do between messages. The first message after such a silence is probably the one an operator notices, for instance a module being switched on.

The simplest idea is to put a sleep into the existing loop, but the registrations there use UseRealTime, which counts everything inside an iteration. Take a pause of 20 ms and a trip that happens to need 60 µs. With the sleep in that loop the benchmark would print about 20.06 ms, and a change of 10 µs in the library would vanish in the rounding and in the jitter of the sleep.

Pausing the benchmark's own timer around the sleep would be another way. PauseTiming and ResumeTiming have a cost of their own in every iteration, and that cost is awkward next to a trip of some microseconds. Manual time is cleaner: I read steady_clock after the sleep and again once the datagram is seen, and hand only the difference to SetIterationTime. For the same example the reported time is 60 µs, whatever the sleep really took.

So the paused variant becomes its own function, round_trips_after_pause, beside round_trips. A pause parameter on round_trips would force the back-to-back loop either to read the clock as well or to branch on the mode, and its figures should stay comparable with earlier ones. The two loops share what really is common: the meter datagram, and the wait with its yield. The reason for yielding instead of spinning applies to both, so its comment moves with the wait into wait_until_seen.

The counting works the same in both loops. With seen at 0, expected starts at 0 and becomes 1 for the first datagram, and the wait goes on while 0 < 1. Once the receiver has added one, the wait ends and the second clock reading is taken. Since the sleep comes before the first reading, even the first iteration starts from a quiet receiver.

The interval begins before send_to and not after it. The sending thread has just woken up too, so its own send is likely to run with colder caches than in the back-to-back case, and that cost lands in the figure. I accept this because the bare loop pays it in the same way, so the difference between the two still shows what the library adds. Starting the clock after send_to would be worse: the receiver may already have handled the datagram by then, and part of the trip would be lost.

The setup around the trips should exist once for each side. Opening a handle, registering count_callback and closing again is the same for both paces, and so is starting and stopping the bare reader. I therefore turn the two benchmark bodies into trips_to_callback and trips_to_bare_loop, which take the kind of trip as a plain function pointer called Trips. BM_DatagramToCallback and BM_BareRecvfromLoop become one-line callers that pass round_trips. The pointer is called once per run, outside the measured loop, so it adds nothing to an iteration.

An alternative is to give the existing benchmarks an argument, with 0 meaning no pause. That would append the argument to their names, and any script that filters or compares by name would lose them. It would also force one timing mode on both paces, although one needs real time and the other manual time. Separate benchmarks avoid both problems, and the old registrations stay exactly as they are.

For the lengths I take 1 ms and 20 ms. The short one is enough for the receiver to go to sleep, and the longer one gives the core time to settle into a deeper idle state, where the machine has one. I name the argument pause_ms so that a result line explains itself. The function reads it through state.range(0), so another length needs only one more Arg in the registration.

The number of iterations has to be fixed. With manual time the benchmark library aims at a minimum of measured time, and here the measured part is a tiny share of the elapsed time. At 60 µs measured per 20 ms elapsed, half a second of measured time would need over 8000 iterations and close to three minutes. With Iterations(100) the pauses add up to 0.1 s for the short length and 2 s for the long one, so both sides together cost a little over 4 s.

A hundred samples is not many, and one late wake-up moves the mean visibly. Anyone who wants to judge a small difference should use the benchmark library's repetitions and look at the median. An open that fails still has to leave early with the same SkipWithError as now; that check probably sits between the start of the function and the registration of the callback, and I leave it alone. A lost datagram would keep either loop waiting for ever, which is already how the present loop behaves, and on loopback with one datagram in flight I do not expect it.

There is no pass or fail to pin down here, but a short run can confirm the points that matter. The two old names should still be listed unchanged, and the new ones should appear with both pauses for the callback and for the bare loop. The reported times should be far below the pause, which shows that the sleep stays out of them. I expect the paused figures to lie above the back-to-back ones on most machines, but that depends on the scheduler and the power settings, so it should not become a check.

@@ -1,6 +1,7 @@
 // Costs of the korvane library: decoding, sending a command, the way from a
 // datagram to the callback (next to a bare receive loop in the same run) and
-// closing an idle handle.
+// closing an idle handle. The way to the callback is measured at two paces:
+// datagrams back to back, and each one after a pause.
 #include "korvane_internal.h"
 #include "loopback.h"
 
@@ -111,21 +112,54 @@
 }
 BENCHMARK(BM_SendCommand);
 
-// One datagram out, wait until the receiving side has handled it.
+// What every round trip sends: one meter event.
+kt::Bytes meter_datagram()
+{
+    return kt::datagram(0xF0, {0x76, 0x00, 0x3F, 0xFF, 0x40, 0x80});
+}
+
+void wait_until_seen(const std::atomic<int> &seen, int expected)
+{
+    // yield while waiting: on a busy two-core machine a hard spin
+    // would take the core the receiving thread needs
+    while (seen.load(std::memory_order_acquire) < expected)
+        std::this_thread::yield();
+}
+
+// One datagram out, wait until the receiving side has handled it. The next
+// one follows at once, so the receiving thread has little time to fall asleep.
 void round_trips(benchmark::State &state, uint16_t to, std::atomic<int> &seen)
 {
     const kt::UdpPeer from;
-    const kt::Bytes d = kt::datagram(0xF0, {0x76, 0x00, 0x3F, 0xFF, 0x40, 0x80});
+    const kt::Bytes d = meter_datagram();
     int expected = seen.load();
     for (auto _ : state) {
         from.send_to(to, d);
-        ++expected;
-        // yield while waiting: on a busy two-core machine a hard spin
-        // would take the core the receiving thread needs
-        while (seen.load(std::memory_order_acquire) < expected)
-            std::this_thread::yield();
-    }
-}
+        wait_until_seen(seen, ++expected);
+    }
+}
+
+// The same with state.range(0) milliseconds of silence before each datagram:
+// the receiving thread is asleep and has to be woken. Needs UseManualTime,
+// since only the trip counts and not the silence.
+void round_trips_after_pause(benchmark::State &state, uint16_t to, std::atomic<int> &seen)
+{
+    const kt::UdpPeer from;
+    const kt::Bytes d = meter_datagram();
+    const std::chrono::milliseconds pause(state.range(0));
+    int expected = seen.load();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        const auto t0 = std::chrono::steady_clock::now();
+        from.send_to(to, d);
+        wait_until_seen(seen, ++expected);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+
+// Either of the two above.
+using Trips = void (*)(benchmark::State &state, uint16_t to, std::atomic<int> &seen);
 
 int count_callback(const korvane_event *, void *seen)
 {
@@ -133,7 +167,8 @@
     return 0;
 }
 
-void BM_DatagramToCallback(benchmark::State &state)
+// The library on the receiving side: an open handle whose callback counts.
+void trips_to_callback(benchmark::State &state, Trips trips)
 {
     const kt::UdpPeer mixer;
     const uint16_t port = kt::free_udp_port();
@@ -144,13 +179,32 @@
     }
     std::atomic<int> seen{0};
     korvane_register_callback(h, count_callback, &seen);
-    round_trips(state, port, seen);
+    trips(state, port, seen);
     korvane_close(h);
 }
+
+void BM_DatagramToCallback(benchmark::State &state)
+{
+    trips_to_callback(state, round_trips);
+}
 BENCHMARK(BM_DatagramToCallback)->UseRealTime();
 
+void BM_DatagramToCallbackAfterPause(benchmark::State &state)
+{
+    trips_to_callback(state, round_trips_after_pause);
+}
+// A fixed count: the pauses are not measured, so a run sized by measured time
+// would take minutes.
+BENCHMARK(BM_DatagramToCallbackAfterPause)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: a thread that does nothing but a blocking recvfrom and a check.
-void BM_BareRecvfromLoop(benchmark::State &state)
+void trips_to_bare_loop(benchmark::State &state, Trips trips)
 {
     const kt::UdpPeer peer;
     std::atomic<int> seen{0};
@@ -163,12 +217,30 @@
                 seen.fetch_add(1, std::memory_order_release);
         }
     });
-    round_trips(state, peer.port(), seen);
+    trips(state, peer.port(), seen);
     stop = true;
     peer.send_to(peer.port(), {0});  // wakes the blocked recvfrom
     reader.join();
 }
+
+void BM_BareRecvfromLoop(benchmark::State &state)
+{
+    trips_to_bare_loop(state, round_trips);
+}
 BENCHMARK(BM_BareRecvfromLoop)->UseRealTime();
+
+void BM_BareRecvfromLoopAfterPause(benchmark::State &state)
+{
+    trips_to_bare_loop(state, round_trips_after_pause);
+}
+// The same pauses and count as BM_DatagramToCallbackAfterPause, to compare.
+BENCHMARK(BM_BareRecvfromLoopAfterPause)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CloseIdleHandle(benchmark::State &state)
 {
